The PowerPoint text tests spell out the same steps twice for building a compound file from named streams, opening it and reading its text. Have those steps in one place, so the encryption test and the whole-file tests cannot drift apart. Every existing check must stay.

The `text` lambda in `EncryptionWithoutAnEncryptedSummary` and the function `file_text` do the same work. Each calls `office_test::compound`, opens the bytes with `CompoundFile::open`, expects that to succeed and passes `*cf` to `legacy_ppt::text`. They differ in the streams they take and in what they do with the result. The lambda fixes the names "Current User" and "PowerPoint Document" and returns the result as it is, while `file_text` takes any list of streams, expects a successful read and returns a plain string.

The lambda cannot simply call `file_text`. On a failed read, `file_text` records a test failure and returns an empty string, so an expected `ReadFailure` would fail the test and its kind would be lost. The shared part therefore has to stop one step earlier and return the `Result` itself. I put it in a free function, `read_streams`, ahead of the encryption test, because both users need it and `file_text` is defined after that test. The lambda stays as a thin wrapper, so its callers keep passing just the user bytes and the stream bytes.

`CompoundFile` borrows the bytes it opens, so the built file has to stay in a local variable until `legacy_ppt::text` returns. The result owns its string or its failure, so returning it from the helper leaves nothing dangling. `EXPECT_TRUE(cf)` moves into the helper unchanged. If a built file ever fails to open, the failure is reported at that one line for both users.

For a `user` and a `stream`, the lambda today builds the two-entry list and reads it inline; with the helper, the same two entries in the same order reach `compound`, and the same `Result` comes back. If a read gives an Encrypted failure, the lambda still returns that failure, and `file_text` still records it and returns an empty string. No new case is needed, since the existing tests already go through both paths.

@@ -78,6 +78,17 @@
   for (const auto& c : cases) EXPECT_EQ(text_of(c.stream), c.text) << c.what;
 }
 
+// Stores the streams in a compound file and reads it through legacy_ppt::text. The result comes
+// back unchecked, so that a test can expect a failure as well as a text.
+tavix_core::Result<std::string, ReadFailure> read_streams(
+    const std::vector<std::pair<std::string, Bytes>>& streams) {
+  // CompoundFile borrows the bytes, so they stay in a local variable while it is read.
+  auto file = office_test::compound(streams);
+  auto cf = tavix_formats::CompoundFile::open(file);
+  EXPECT_TRUE(cf);
+  return legacy_ppt::text(*cf);
+}
+
 TEST(PptText, EncryptionWithoutAnEncryptedSummary) {
   // The two differ only in length. The four extra bytes are the reference to an encryption
   // session, and their presence alone marks the file as encrypted, even when they are zero.
@@ -92,10 +103,7 @@
 
   // Found through "Current User" even when the records before it cannot be walked.
   auto text = [](const Bytes& user, const Bytes& stream) {
-    auto file = office_test::compound({{"Current User", user}, {"PowerPoint Document", stream}});
-    auto cf = tavix_formats::CompoundFile::open(file);
-    EXPECT_TRUE(cf);
-    return legacy_ppt::text(*cf);
+    return read_streams({{"Current User", user}, {"PowerPoint Document", stream}});
   };
   // Offsets count from the start of the record, with its 8-byte header: 12 and 16 are bytes 4 and
   // 8 of the body.
@@ -127,10 +135,7 @@
 // Unlike text_of, this goes through a compound file, so "Current User" and streams inside storages
 // take part.
 std::string file_text(const std::vector<std::pair<std::string, Bytes>>& streams) {
-  auto file = office_test::compound(streams);
-  auto cf = tavix_formats::CompoundFile::open(file);
-  EXPECT_TRUE(cf);
-  auto r = legacy_ppt::text(*cf);
+  auto r = read_streams(streams);
   EXPECT_TRUE(r) << (r ? "" : r.error().message);
   return r ? *r : std::string();
 }
